When a save cleans up abandoned temporary files, it judges whether a writer is still alive only by asking the local system about the process id in the file name. A writer in another container, or on another machine sharing the folder, looks dead, so its temporary file is deleted mid-save and that save fails. Clean-up should leave a temporary file alone while its writer is still using it, wherever that writer runs, as far as the file system can tell. Abandoned files should still be removed, but one whose state cannot be checked may stay.

The clean-up takes the process id out of a temporary file's name and calls `::kill` with signal 0. If that call fails with `ESRCH`, the file is deleted. The test answers whether this system knows a process with that number, which is not quite the question that matters. What matters is whether somebody is still writing the file.

The two questions differ as soon as the folder is shared across process id namespaces. Suppose a writer in a container has id 7 and has created `.tintwright-7-1a2b.tmp`. A second writer outside that container saves into the same folder while no process 7 exists there. `::kill (7, 0)` returns -1 with `ESRCH`, and the file is deleted. The first writer still has a valid descriptor, so its writes and its `fsync` succeed, but `::rename` then fails with `ENOENT` and `replace` returns false. Nothing was wrong with that save except its neighbour.

I want a sign of life that belongs to the file itself. An advisory `flock` fits: the writer takes an exclusive lock on its temporary file, and the kernel drops the lock when the writer's descriptor goes away, including when the process is killed. Writers on one kernel see each other's locks whatever namespace they run in. Between machines it depends on the network file system passing the locks on, which many probably do, but that has to be checked for each one.

I considered putting a host name or a namespace identifier into the file name. That would tell the clean-up which files it cannot judge, but those files would then never be removed from outside, and the name format would change. An age limit is the other obvious choice, but it relies on clocks agreeing between machines and on a guess about how long a save may take. The lock needs neither.

The process id test stays as the first filter. A file whose id belongs to a running local process is skipped exactly as today, without being opened. This also keeps protecting a local writer that could not obtain a lock. Only when `::kill` reports `ESRCH` does the clean-up go on to ask about the lock, so the new condition can only make it delete less than before, never more.

For the question itself the clean-up opens the file with `O_RDONLY` and tries a shared lock with `LOCK_NB`. A shared lock conflicts with the writer's exclusive one, which is all I need to know. It also lets two clean-ups look at the same file without mistaking each other for a writer, and read access is enough for it even where locks are emulated through byte ranges, which require a matching open mode. The file is deleted while the shared lock is still held.

There is a gap between `::open` creating the file and the writer locking it, and a clean-up from another namespace can land there. If the clean-up holds its shared lock at that moment, the writer's attempt fails with `EWOULDBLOCK`. If the clean-up has already finished, the writer gets the lock on a file whose name has gone. So after locking, the writer checks that the name still exists, and in either case it unlinks, closes and goes round the existing loop for a fresh name. Because deletion happens under the shared lock, there is no third ordering in which the loss goes unnoticed.

The end of `replace` has to change as well. Today it closes the descriptor and renames afterwards, which would release the lock just before the step it is meant to protect. I rename first and close afterwards. On failure the temporary file is unlinked while the lock is still held, and then the descriptor is closed.

This means the result of `::close` no longer decides the outcome. I accept that, because `ok` is only still true if `::fsync` has returned 0, and that call is where pending write errors are reported. After the rename the new bytes are in place, so returning false over a close error would tell the caller that the target is unchanged when it is not. The header promises that false leaves the target as it was, and this order respects that.

Some file systems do not support `flock` at all. Refusing to save there would be a regression, so a writer that gets any error other than `EWOULDBLOCK` carries on without a lock. A clean-up that cannot lock leaves the file where it is, so an unlocked writer on such a file system is not harmed. The price is that left-overs there, and left-overs the current user may not read, now stay behind where today they would be deleted. A stray small file is a better outcome than a failed save. `EINTR` is simply retried, as `writeAll` already does.

With the container example under the new lines, `::kill` still says `ESRCH`, but the shared lock attempt on `.tintwright-7-1a2b.tmp` returns `EWOULDBLOCK`. The file stays, and the first writer's rename succeeds. If that writer has been killed instead, its lock is gone, the shared lock is granted and the file is deleted, which is the same result as today.

A test can pin this down without a container. It can fork a child, wait for it to exit and use its id in a temporary file name, so that `::kill` reports `ESRCH`. While the test holds an exclusive `flock` on that file through its own descriptor, a call to `replace` in the folder should succeed and leave the file there. After the descriptor is closed, another call should remove it. This works inside one process because `flock` conflicts between separate opens of a file.

Two more checks are worth having. A file named with the test's own process id should survive a save even when it is unlocked, since the first filter is unchanged. After a successful `replace`, the target should hold the new bytes and no temporary file from that call should remain, which covers the new order of rename and close.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 namespace
 {
     const char* const temporaryPrefix = ".tintwright-";
+
+    // A writer keeps an exclusive lock on its temporary file until the rename is
+    // done. The system drops that lock when the writer dies, so it shows whether
+    // the file is in use even where the writer's process id means nothing.
+    enum class LockResult
+    {
+        locked,
+        busy,
+        unavailable
+    };
 
     bool writeAll (int fd, const char* data, size_t size) noexcept
     {
@@ -30,6 +41,18 @@
         }
 
         return true;
+    }
+
+    LockResult tryLock (int fd, int operation) noexcept
+    {
+        while (::flock (fd, operation | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+        }
+
+        return LockResult::locked;
     }
 
     juce::File resolveLinks (juce::File file)
@@ -52,9 +75,41 @@
         }
     }
 
+    // False when another writer's clean-up reached the new file before it was
+    // locked; the file is then deleted or about to be, and must not be used.
+    bool claimTemporary (int fd, const juce::File& file)
+    {
+        switch (tryLock (fd, LOCK_EX))
+        {
+            case LockResult::busy:        return false;
+            case LockResult::locked:      return file.exists();
+            case LockResult::unavailable: break;
+        }
+
+        // Without locks here, a clean-up cannot lock the file either and leaves it.
+        return true;
+    }
+
+    void removeUnlessLocked (const juce::File& file)
+    {
+        auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        // A shared lock is refused while a writer holds its own, but not because
+        // of another clean-up. Deleting under it lets claimTemporary notice.
+        if (tryLock (fd, LOCK_SH) == LockResult::locked)
+            file.deleteFile();
+
+        ::close (fd);
+    }
+
     // A writer killed between creating its temporary file and the rename leaves
     // that file behind. Its name carries the writer's process id, so a later save
     // into the same folder removes the left-overs of writers that no longer run.
+    // A writer in another container or on another machine has an id that is
+    // unknown here, so the file must also be free of a writer's lock.
     void removeLeftoversOfDeadWriters (const juce::File& folder)
     {
         for (auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*.tmp"))
@@ -65,7 +120,7 @@
                 continue;
 
             if (::kill ((pid_t) pidText.getIntValue(), 0) != 0 && errno == ESRCH)
-                file.deleteFile();
+                removeUnlessLocked (file);
         }
     }
 } // namespace
@@ -92,6 +147,13 @@
 
         if (fd < 0 && errno != EEXIST)
             return false;
+
+        if (fd >= 0 && ! claimTemporary (fd, temporary))
+        {
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+            ::close (fd);
+            fd = -1;
+        }
     }
 
     if (fd < 0)
@@ -107,14 +169,18 @@
         ok = ::fchmod (fd, info.st_mode & 07777) == 0;
 
     ok = ok && ::fsync (fd) == 0;
-    ok = ::close (fd) == 0 && ok;
+
+    // Closing gives up the lock, so it has to wait until the file has its final
+    // name. Write errors have been reported by fsync at this point.
     ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
-    {
         ::unlink (temporary.getFullPathName().toRawUTF8());
+
+    ::close (fd);
+
+    if (! ok)
         return false;
-    }
 
     syncFolder (folder);
     return true;
